During the room scan, a unit whose area covers several cells is tested against the room by a single cell. When that cell lies outside the room, for example in a doorway, the unit gets no marker from the room test, even though part of it stands in the room with the player. On the far side of a large room, the radius does not help either.

Such a unit should count as standing in the room as soon as any cell of its area belongs to it. One-cell units and floor objects should be marked exactly as they are today.

The room scan decides who gets a marker through the `seen` lambda. An object must be present, and then one of several alternatives has to hold: it is named in `pending`, it is in the room, it is within `radius`, or the floor rule reveals it. The room alternative is `layout->room_of(object_cell(object)) == room`. For a unit, `object_cell` returns `cell_index(*fighter)`, which is one grid number however large the unit is.

That is too narrow for a unit that covers several cells. `unit_t` carries an `area()` rectangle with exclusive ends, so a large enemy can have one column in a doorway and the next inside the room. Whether it passes the room test then depends on which cell `cell_index` picks, probably a corner. The same enemy entering from the opposite side could pass, so the marker follows the approach direction instead of where the unit actually stands.

Take an enemy whose area is x 4 to 6 and y 3 to 5, so it covers (4,3), (5,3), (4,4) and (5,4). Suppose room 0 starts at x = 5, `cell_index` gives the cell (4,3), the player is well beyond a radius of 2, and neither `pending` nor the floor rule applies. Today `room_of` is asked about (4,3) only, the answer is not 0, `object_in_reach` fails, and the enemy is left unmarked. With the area taken into account, (4,3) fails in the same way, but the next cell checked, (5,3), belongs to room 0 and the lambda returns true.

I put the whole room question in one helper, `stands_in_room`, which also takes over the null check on the layout. It asks `object_cell` first and walks the area only if that fails. Keeping the old question in front means that everything that passes the room test now still passes it, so the rule can only add markers. The walk itself is a small function, `area_in_room`, which stops at the first matching cell.

Changing `object_cell` to return a different cell would not solve this, because no single cell represents a straddling unit from both sides. Raising `radius` is wrong as well, since it would mark objects outside the room. I also leave the reach test alone: `in_sight` follows a holder, and using it here would change where held units are measured, which is a separate question from how many cells a unit covers.

One-cell units need some care. `cell_index` may not read the plain area in every situation, a hold being the obvious one, and that still has to be checked. If I walked the area for them too, a one-cell unit could gain a second, different position. So `stands_in_room` returns false right after the first test when the area is at most one cell wide and one cell high. For a unit with area x 7 to 8 and y 7 to 8 in a corridor, the answer is false both now and afterwards, by the same `room_of` call. A floor object also stops there, because the cast to `unit_t` gives null.

The effect is limited to the marker. The lambda does not decide visibility, which is simply `room != -1` for the whole scan, and that guard still runs before any room test. An object that is not present is still refused before its cells are considered. The cost of the walk falls only on large units that fail the first cell, and their areas are probably only a few cells. The comment above the lambda should state the area rule, and the one on `object_cell` should say that it answers with one cell only.

A test should place a large present enemy across a room boundary with its `cell_index` cell outside, the player beyond the radius and no floor reveal, and expect its id in `markers`. The same enemy moved entirely out of the room should stay unmarked, which also checks that the exclusive ends are respected: an off-by-one there would count a neighbouring room cell. A one-cell enemy in the doorway should remain unmarked too.

@@ -6,6 +6,7 @@
 #include "battle/system/system.h"
 #include "battle/units/enemy_unit.h"
 #include "battle/units/npc_unit.h"
+#include "battle/units/unit_object.h"
 #include "battle/view/logic_view_entries.h"
 #include "data/records/dungeon_record.h"
 #include "data/save/data_store.h"
@@ -36,13 +37,40 @@
            (unit.current_record().flags70() & kNoEncounterFlag) == 0;
 }
 
-// An object that is neither a unit nor a floor object has no cell here and yields -1.
+// An object that is neither a unit nor a floor object has no cell here and yields -1. A unit yields
+// one cell even when its area covers several; stands_in_room looks at the others.
 stratum::grid_no object_cell(const unit::object_t& object) {
     if (const auto* fighter = dynamic_cast<const unit::unit_t*>(&object))
         return cell_index(*fighter);
     if (const auto* lower = dynamic_cast<const unit::lower_t*>(&object))
         return stratum::grid_index({lower->cell().x, lower->cell().y});
     return -1;
+}
+
+// Whether any cell of the area belongs to the room. The area's ends are exclusive.
+bool area_in_room(const stratum::implement_t& layout, const unit::area_t& area,
+                  std::int32_t room) {
+    for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        for (std::int32_t x = area.x0; x < area.x1; ++x) {
+            if (layout.room_of(stratum::grid_index({x, y})) == room) return true;
+        }
+    }
+    return false;
+}
+
+// The room test of the room scan. A unit that covers several cells is in the room as soon as one
+// of them is, so a large enemy in a doorway counts whichever side it came from. Without a layout
+// nothing stands in a room.
+bool stands_in_room(const stratum::implement_t* layout, const unit::object_t& object,
+                    std::int32_t room) {
+    if (layout == nullptr) return false;
+    if (layout->room_of(object_cell(object)) == room) return true;
+    const auto* fighter = dynamic_cast<const unit::unit_t*>(&object);
+    if (fighter == nullptr) return false;
+    // For a unit of one cell object_cell has the last word.
+    const unit::area_t& area = fighter->area();
+    if (area.x1 - area.x0 <= 1 && area.y1 - area.y0 <= 1) return false;
+    return area_in_room(*layout, area, room);
 }
 
 // Only units can be held, so only they take the reach test that follows the holder; other objects
@@ -153,11 +181,11 @@
     const stratum::implement_t* layout = system.floor_holder().layout();
     // Decides the marker only; visibility is the same for the whole scan. The tests are
     // alternatives, so an object named in pending is marked even outside the room and the radius,
-    // but one that is not present never is.
+    // but one that is not present never is. A large unit is in the room with any cell of its area.
     const auto seen = [&](const unit::object_t& object, bool floor_rule) {
         if (!visible || !object.is_present()) return false;
         if (pending && pending->count(static_cast<std::int32_t>(object.id())) != 0) return true;
-        if (layout != nullptr && layout->room_of(object_cell(object)) == room) return true;
+        if (stands_in_room(layout, object, room)) return true;
         if (object_in_reach(player, object, radius)) return true;
         return floor_rule && revealed_by_floor(object, mode);
     };
